The set of old options that take a value is written down twice: once in the list that ParseCommand checks, and again as a chain of comparisons in FfmpegArguments. Nothing ties the two together. An option present in the first but forgotten in the second would be accepted and then silently left out of the ffmpeg command line. Please keep the accepted options and their current ffmpeg names in one place that both functions rely on. Behaviour must stay as it is: the same error texts, the same argument order, the same value conversions, and `-b` still dropped when `-qscale` is given.

ParseCommand and FfmpegArguments both need to know which old options take a value, and today each has its own copy of that knowledge. kValueOptions is a plain vector of names, which ParseCommand scans to decide whether an option is recognised. FfmpegArguments then compares each option against the same ten names again, in an if/else chain that carries the new names as literals. The comment above kValueOptions promises that every entry is mapped, but only careful maintenance keeps that promise.

The weak point is that the chain has no final else. If someone adds a name to kValueOptions and forgets the matching branch, ParseCommand accepts the option, stores its value, and FfmpegArguments passes over it without a word. The conversion then runs with a setting missing, which is harder to notice than a rejected command line. All ten present names do have a branch, so this is a maintenance trap and not a wrong result today.

I want kValueOptions to hold pairs, with the old name as the key and the current ffmpeg name as the value. A std::map suits this, because both users only ask whether a name is there and what it maps to. The map's sorted order does not matter, since nothing iterates over it: the arguments come out in the order of command.options, as they do now. ParseCommand then needs just a count check in place of its scanning loop, and an option cannot be accepted without also having a new name.

Names are not the whole story, because some values change too. The rates given to `-b` and `-ab` go through bitRate, and the audio codec mp3 has to become libmp3lame. I considered a table of structs with a conversion function pointer in each row, but only three of the ten options need a conversion, so that would be more machinery than the problem deserves. A small helper, currentValue, that handles those three and returns any other value untouched is easier to read. It sits right after bitRate, which it calls.

The one rule that belongs to neither the name nor the value is that a fixed quantiser overrides the video rate. It depends on the whole option list, so it stays in FfmpegArguments, as an early continue for `-b` when fixedQuantiser is set. It must test the old name `-b` only. `-ab` is the audio rate and still has to go through when `-qscale` is present, as it does in the chain.

Take the options `-b 500 -qscale 3 -acodec mp3`. Under the present lines `-b` matches no branch because fixedQuantiser is true, so the loop appends `-q:v 3 -c:a libmp3lame`. Under the new lines `-b` is skipped by the continue, `-qscale` is found as `-q:v` with its value unchanged, and `-acodec` is found as `-c:a` with the value replaced, which gives the same four arguments. With `-acodec ac3` instead, the last pair is `-c:a ac3` both before and after.

Command is a plain struct, so code could fill its options without going through ParseCommand. The chain ignores a name it does not know, and I keep that by checking the result of find before using it; at() would throw there instead. On the parsing side, an option such as `-foo` still reaches the same "unrecognized option '-foo'" return, because only the condition in front of it changes. Duplicates also behave as before, since each stored pair is still translated on its own.

The existing test already compares the result of FfmpegArguments with a full expected list, and that comparison should hold without being touched. If I were to extend it, I would pin a command that uses all ten options at once, so that a wrong name in the table for any option but `-b`, which `-qscale` drops, shows up directly. A second case with `-qscale` placed after both `-b` and `-ab` would confirm that the video rate disappears while the audio rate remains. The signatures of both functions stay the same, so main.cpp, which calls each of them, needs no change.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Each of these options takes exactly one value; ParseCommand rejects any other dash option, and
-// FfmpegArguments maps every one of them.
-const std::vector<std::string> kValueOptions = {"-vcodec", "-vtag", "-qscale", "-b",  "-s",
-                                                "-acodec", "-ac",   "-ar",     "-ab", "-f"};
+// The old options that take exactly one value, each with the name today's ffmpeg gives it. Apart
+// from -y and -i, ParseCommand rejects any dash option that is missing here, and FfmpegArguments
+// takes the new names from here.
+const std::map<std::string, std::string> kValueOptions = {
+    {"-vcodec", "-c:v"}, {"-vtag", "-tag:v"}, {"-qscale", "-q:v"}, {"-b", "-b:v"},  {"-s", "-s"},
+    {"-acodec", "-c:a"}, {"-ac", "-ac"},      {"-ar", "-ar"},      {"-ab", "-b:a"}, {"-f", "-f"},
+};
 
 // True only for a non-empty run of ASCII digits, so a sign, a decimal point or a unit such as
 // "128k" makes it false and bitRate leaves that value alone.
@@ -49,6 +52,17 @@
     // unchanged.
     if (isNumber(value) && std::strtol(value.c_str(), nullptr, 10) < 1000)
         return value + "k";
+    return value;
+}
+
+// The value of an old option as today's ffmpeg takes it. Only the two rates and the name of the
+// mp3 encoder need rewriting.
+std::string currentValue(const std::string& option, const std::string& value)
+{
+    if (option == "-b" || option == "-ab")
+        return bitRate(value);
+    if (option == "-acodec" && value == "mp3")
+        return "libmp3lame";
     return value;
 }
 
@@ -119,10 +133,7 @@
             command.input = arguments[++i];
             afterInput = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            bool known = false;
-            for (const std::string& o : kValueOptions)
-                known = known || o == a;
-            if (!known)
+            if (kValueOptions.count(a) == 0)
                 return "unrecognized option '" + a + "'";
             if (i + 1 >= arguments.size())
                 return "Argument for option '" + a + "' is missing";
@@ -175,24 +186,11 @@
     for (const auto& [option, value] : command.options)
         fixedQuantiser = fixedQuantiser || option == "-qscale";
     for (const auto& [option, value] : command.options) {
-        if (option == "-vcodec")
-            args.insert(args.end(), {"-c:v", value});
-        else if (option == "-vtag")
-            args.insert(args.end(), {"-tag:v", value});
-        else if (option == "-qscale")
-            args.insert(args.end(), {"-q:v", value});
-        else if (option == "-b" && !fixedQuantiser) // the quantiser decides the rate
-            args.insert(args.end(), {"-b:v", bitRate(value)});
-        else if (option == "-s")
-            args.insert(args.end(), {"-s", value});
-        else if (option == "-acodec")
-            args.insert(args.end(), {"-c:a", value == "mp3" ? std::string("libmp3lame") : value});
-        else if (option == "-ac" || option == "-ar")
-            args.insert(args.end(), {option, value});
-        else if (option == "-ab")
-            args.insert(args.end(), {"-b:a", bitRate(value)});
-        else if (option == "-f")
-            args.insert(args.end(), {"-f", value});
+        if (option == "-b" && fixedQuantiser) // the quantiser decides the rate
+            continue;
+        const auto entry = kValueOptions.find(option);
+        if (entry != kValueOptions.end())
+            args.insert(args.end(), {entry->second, currentValue(option, value)});
     }
     // Our own question about an existing output has been asked by now.
     args.insert(args.end(), {"-y", FileUrl(command.output)});
